save_window_image picks its format from the file name, but only ".ppm" is recognised. A path ending in ".bmp" is filled with TGA data, and the call still reports success, so an image viewer that trusts the name or looks for a BMP signature cannot open the frame. Saving to a ".bmp" name, in any letter case, should produce a valid uncompressed 24-bit BMP that shows the same picture and the same colours as the other two formats, whatever the window's width. Files saved under other names must keep the contents they get today.

The format decision in save_window_image is one boolean. The variable ppm is true when the last four characters of the path match ".ppm" without regard to case, and every other name falls into the else branch, which builds an 18-byte TGA header. A name such as "frame.bmp" therefore gets TGA bytes under a BMP name. Nothing tells the caller, because writing that TGA file succeeds like any other write.

That matters because the function exists to let someone look at a frame. I know that input_script.cpp saves frames through it and prints a "cannot write frame" line only when it returns false, so a mislabelled file passes silently there. BMP is also a natural third choice: it needs no compression, and almost every image tool on every desktop reads it.

One alternative is to return false for an extension the function does not know. That would change what happens for names with an unusual extension or none, which get a TGA file today, and it would still leave people without a BMP. I prefer to recognise ".bmp" next to ".ppm" and keep TGA as the fallback. The comparison moves into a small lambda that takes the extension, so both names are tested by the same rule and ".BMP" works exactly as ".PPM" does.

BMP can also hold 16-bit pixels with five bits per channel, which is close to how the window image is stored and would make smaller files. I decide against it because the reader would then widen the channels by its own rule. The expand lambda already maps 16 to 132, and keeping 24-bit output means that all three formats carry the same channel values. A comparison between a BMP and a PPM of the same frame then shows no rounding differences.

BMP differs from TGA in its header, its row order and its row length. The header is 54 bytes: a 14-byte file header followed by a 40-byte info header, with all fields stored low byte first. I put it in a helper, write_bmp_header, with a tiny put_le beneath it, because the fields are two or four bytes wide and spelling out each byte would hide the layout. The existing TGA header code can stay as it is, since nothing about that format changes.

For row order, the usual BMP layout stores the bottom row first when the height field is positive. A negative height declares top-first rows and would leave the loop alone, but some readers reject it, and compatibility is the whole reason for offering BMP. So the loop picks its source row as h - 1 - y for BMP and y otherwise. The pixel bytes need no new branch: BMP stores blue, green, red just as TGA does, so it can share the existing else branch, and only the comment there has to mention both formats.

For row length, each BMP row has to occupy a multiple of four bytes. I size the row buffer to the padded length and let the pixel loop fill only the first w * 3 bytes. The vector starts zeroed and the loop never touches the tail, so the padding stays zero. This relies on the write after each row taking its length from row.size(), which I still have to confirm. For TGA and PPM the buffer keeps its present size of w * 3.

Take a 3 x 2 window saved as "frame.bmp". Under the present lines the file has the 18-byte TGA header and two rows of 9 bytes, 36 bytes in all, and its third byte is the 2 that marks true-colour TGA. Under the new lines it begins with the letters BM, each row takes 12 bytes and the total is 54 + 24 = 78 bytes, which is also the value in the size field at offset 2. The first stored pixel is the leftmost one of the bottom row. At 640 x 480 a row is 1920 bytes, already a multiple of four, so the file is 54 + 921600 = 921654 bytes with no padding.

That second case shows a trap for testing: 640 and 800 are both multiples of four, so the usual window sizes never exercise padding. A test should therefore use a width such as 3, give each corner pixel a different colour, and check the signature, the size field, the pixel offset of 54, the zero padding and the bottom-first order. It should also save under ".BMP", and confirm that the ".tga" and ".ppm" outputs keep their bytes.

The size fields cannot overflow. The function that creates the window refuses anything above 8192 in either direction, so the largest pixel block is 8192 * 3 * 8192, about 201 million bytes, well within 32 bits. The signature of save_window_image stays the same, so its callers need no change. The comment in window.h names only ".tga" and ".ppm"; it remains true for those two, and mentioning BMP there can follow separately.

@@ -40,6 +40,34 @@
 
 std::mutex g_window_mutex;  // guards g_window's image against a reader on another thread
 Window* g_window = nullptr;
+
+// The 14-byte file header and the 40-byte info header that precede the pixels of a BMP file.
+constexpr uint32_t kBmpInfoSize = 40;
+constexpr uint32_t kBmpHeaderSize = 14 + kBmpInfoSize;
+
+// Stores the value in the given number of bytes, low byte first.
+void put_le(unsigned char* at, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+// Writes the headers of an uncompressed 24-bit BMP whose rows take row_bytes each, padding
+// included. Fields not set here (compression, resolution, palette) are rightly zero.
+bool write_bmp_header(FILE* f, int width, int height, size_t row_bytes) {
+  // At most 8192 x 8192 pixels of three bytes, so the sizes fit their four-byte fields.
+  const uint32_t pixel_bytes = static_cast<uint32_t>(row_bytes * static_cast<size_t>(height));
+  unsigned char head[kBmpHeaderSize] = {};
+  head[0] = 'B';
+  head[1] = 'M';
+  put_le(head + 2, kBmpHeaderSize + pixel_bytes, 4);  // size of the whole file
+  put_le(head + 10, kBmpHeaderSize, 4);               // where the pixels start
+  put_le(head + 14, kBmpInfoSize, 4);
+  put_le(head + 18, static_cast<uint32_t>(width), 4);
+  put_le(head + 22, static_cast<uint32_t>(height), 4);  // positive: bottom row first
+  put_le(head + 26, 1, 2);                              // colour planes
+  put_le(head + 28, 24, 2);                             // bits per pixel
+  put_le(head + 34, pixel_bytes, 4);
+  return std::fwrite(head, 1, sizeof head, f) == sizeof head;
+}
 
 }  // namespace
 
@@ -222,7 +250,12 @@
     h = g_window->height;
     img = g_window->image;
   }
-  bool ppm = path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".ppm") == 0;
+  // The extension, dot and three letters in any case, picks the format; any other name gets TGA.
+  auto has_extension = [&path](const char* ext) {
+    return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ext) == 0;
+  };
+  bool ppm = has_extension(".ppm");
+  bool bmp = has_extension(".bmp");
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   auto expand = [](uint16_t p, int shift) {
@@ -231,10 +264,16 @@
     // 16 gives 128 | 4 = 132.
     return static_cast<unsigned char>((v << 3) | (v >> 2));
   };
-  std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+  // BMP fills each row up with zero bytes to a multiple of four: 3 pixels are 9 bytes, stored as
+  // 12. The other formats pack their rows tightly.
+  size_t row_bytes = static_cast<size_t>(w) * 3;
+  if (bmp) row_bytes = (row_bytes + 3) / 4 * 4;
+  std::vector<unsigned char> row(row_bytes);
   bool ok = true;
   if (ppm) {
     ok = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
+  } else if (bmp) {
+    ok = write_bmp_header(f, w, h, row_bytes);
   } else {
     // Uncompressed true-colour, rows top first (descriptor bit 5).
     unsigned char head[18] = {};
@@ -249,14 +288,16 @@
     ok = std::fwrite(head, 1, sizeof head, f) == sizeof head;
   }
   for (int y = 0; ok && y < h; ++y) {
+    // BMP starts with the bottom row, the others with the top one.
+    int from = bmp ? h - 1 - y : y;
     for (int x = 0; x < w; ++x) {
-      uint16_t p = img[static_cast<size_t>(y) * w + x];
+      uint16_t p = img[static_cast<size_t>(from) * w + x];
       unsigned char r = expand(p, 10), g = expand(p, 5), b = expand(p, 0);
       unsigned char* o = &row[static_cast<size_t>(x) * 3];
       if (ppm) {
         o[0] = r, o[1] = g, o[2] = b;
       } else {
-        // TGA stores each pixel as blue, green, red; PPM takes red first.
+        // TGA and BMP store each pixel as blue, green, red; PPM takes red first.
         o[0] = b, o[1] = g, o[2] = r;
       }
     }
